The log report tests spell out the same screen handling again and again: finding the user combo, choosing an item by its text, setting both ends of the period, clicking the preview button and collecting the messages it shows. The long widget expressions hide what each slot is really checking, and a change in how the screen is driven would have to be repeated in several slots. Please have this file state each of those steps once, so that the slots read as choices and expectations. Every present check, expected text and order of actions must stay as it is.

The slots drive the screen through raw widget calls. periodEdges fetches the user combo with screen.lookup(report::LookupList::User), and both oneRowPerChange and requiredUser repeat that expression. The call that sets the table combo to the result of its own findText appears in periodEdges and in oneRowPerChange. Pairs of setDate calls on frData1 and frData2 appear in periodEdges and requiredUser. Each slot also clicks BotaoVisualiza and then reads m_f->app->texts(), either to compare the messages or to explain a failure. None of this is wrong, but the part that differs between slots is buried in the part that does not.

I want four small private helpers in the test class: one that returns the user combo, one that chooses a combo item by text, one that sets the period, and one that clicks the preview button and returns the messages. The first three need nothing from the fixture, so they can be static. The preview helper reads m_f, so it is a const member next to total(). They stay short enough to be written inside the class, and since they sit in the plain private section they do not become test slots.

I considered a small subclass of TFormT98_LOGS_Relat1 that shows itself and offers these steps as methods. I reject it because it would put a different class under test for the sake of shorter calls, and the screen's class name matters to the program: it is the source of the routine name sent to the server. Helpers that take the real screen by reference leave the object under test exactly as it is. For the same reason I leave the construction and the show() call in each slot.

I also keep the comparisons out of the helpers. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside a helper would end only the helper and the slot would carry on. The preview helper therefore hands back a QStringList and the slot judges it. Where a slot needs the messages more than once, as periodEdges does, it keeps them in a local. In requiredUser the call can stand directly as the first argument of QCOMPARE, which evaluates it once, so the button is still clicked once per check.

For an example, take the row where tabela is "Perda" and rows is 0. Today the slot sets the table combo to the index of that text, clicks, and compares app->texts() with the single message "Registro de logs não encontrados.". With the helpers, the same index is chosen, the same click happens, and the returned list is compared with the same single message. In the rows where messages must be absent, the list taken right after the click is the one that has to be empty, and its joined text is still the failure explanation.

The refused period behaves the same way. Today requiredUser writes QDate(2025, 1, 1) twice, once as the start and once as the base for addDays(370), which gives 6 January 2026 as the end. With a single local for the start date, the two ends are still 1 January 2025 and 6 January 2026, set in the same order, and the expected message about the interval of more than 1 year is unchanged. The local also makes it plain that the 370 days are counted from the start of the period.

Two edge cases deserve care. findText gives -1 for a text that is not in the combo, and setCurrentIndex(-1) then leaves nothing chosen. The helper keeps that behaviour, and I state it in its comment because a mistyped table name would look like a blank choice. The messages also accumulate until the fixture is cleared, so the preview helper must not clear anything itself. requiredUser keeps its own m_f->clear() between its two refusals.

No new case is needed, because the existing checks already pin what matters here: the ADMIN default, the total growing by exactly 1, the focus on frData1 after the missing user, and both refusal texts. They only have to keep their values and their order around the helpers. The second preview in oneRowPerChange needs just the click, so it ignores the returned messages and goes on to compare total() with antes + 1.

@@ -24,6 +24,26 @@
 
 private:
     int total() const;
+    // Clicks the preview button and returns the messages shown since the last clear.
+    QStringList preview(TFormT98_LOGS_Relat1 &screen) const
+    {
+        screen.BotaoVisualiza->click();
+        return m_f->app->texts();
+    }
+    static QComboBox *userCombo(const TFormT98_LOGS_Relat1 &screen)
+    {
+        return screen.lookup(report::LookupList::User);
+    }
+    // Chooses the item with this text. A text that is not in the combo leaves nothing chosen.
+    static void choose(QComboBox *combo, const QString &text)
+    {
+        combo->setCurrentIndex(combo->findText(text));
+    }
+    static void setPeriod(TFormT98_LOGS_Relat1 &screen, const QDate &first, const QDate &last)
+    {
+        screen.frData1->setDate(first);
+        screen.frData2->setDate(last);
+    }
     std::unique_ptr<AnalysesFixture> m_f;
 };
 
@@ -53,26 +73,23 @@
     QFETCH(int, rows);
     TFormT98_LOGS_Relat1 screen;
     screen.show();
-    QComboBox *usuario = screen.lookup(report::LookupList::User);
-    usuario->setCurrentIndex(usuario->findText("JOAO"));
-    screen.frData1->setDate(QDate(2026, 2, 1));
-    screen.frData2->setDate(QDate(2026, 2, 28));
-    screen.ComboBoxTabela->setCurrentIndex(screen.ComboBoxTabela->findText(tabela));
+    choose(userCombo(screen), "JOAO");
+    setPeriod(screen, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    choose(screen.ComboBoxTabela, tabela);
     // The final date is sent as the next day at midnight with <=. A log at 1 March 00:00:00 is
     // therefore included, and one a second later is not.
     QVERIFY(screen.textSqlPiece().contains("T98_Data      <= '2026-03-01'\r"));
-    screen.BotaoVisualiza->click();
+    const QStringList shown = preview(screen);
     if (rows == 0) {
         // With no rows, only the not-found message appears, and the Delete key then clears the
         // table choice.
-        QCOMPARE(m_f->app->texts(),
-                 QStringList{QStringLiteral("Registro de logs não encontrados.")});
+        QCOMPARE(shown, QStringList{QStringLiteral("Registro de logs não encontrados.")});
         // Delete returns to every table.
         QTest::keyClick(screen.ComboBoxTabela, Qt::Key_Delete);
         QVERIFY(screen.ComboBoxTabela->currentText().isEmpty());
         return;
     }
-    QVERIFY2(m_f->app->sink.messages.isEmpty(), qPrintable(m_f->app->texts().join('|')));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
     // The title shows the dates as chosen, not the widened upper bound.
     QCOMPARE(m_f->titles.value(0),
              QStringLiteral("Relatório de Registro de Logs de 01/02/2026 a 28/02/2026"));
@@ -91,11 +108,11 @@
     // Defaults: a period of the last 90 days and the logged user.
     QCOMPARE(screen.frData1->date(), today.addDays(-90));
     QCOMPARE(screen.frData2->date(), today);
-    QCOMPARE(screen.lookup(report::LookupList::User)->currentText(), QStringLiteral("ADMIN"));
-    screen.ComboBoxTabela->setCurrentIndex(screen.ComboBoxTabela->findText("Grupo"));
-    screen.BotaoVisualiza->click();
+    QCOMPARE(userCombo(screen)->currentText(), QStringLiteral("ADMIN"));
+    choose(screen.ComboBoxTabela, "Grupo");
+    const QStringList shown = preview(screen);
     const int antes = total();
-    QVERIFY2(antes > 0, qPrintable(m_f->app->texts().join('|')));
+    QVERIFY2(antes > 0, qPrintable(shown.join('|')));
     proto::Dataset ds =
         reportsql::rowOf({{"T06_NumGrupo", proto::FieldType::Integer, proto::Null{}},
                           {"T06_Grupo", proto::FieldType::String, "NOVO GRUPO"},
@@ -107,7 +124,7 @@
                            {"Tabela", proto::toJson(ds)},
                            {"Usuario", "1"},
                            {"Rotina", "teste"}});
-    screen.BotaoVisualiza->click();
+    preview(screen);
     QCOMPARE(total(), antes + 1);
 }
 
@@ -116,19 +133,17 @@
     TFormT98_LOGS_Relat1 screen;
     screen.show();
     // Index 0 is the empty choice. The refusal moves the focus to the first date.
-    screen.lookup(report::LookupList::User)->setCurrentIndex(0);
-    screen.BotaoVisualiza->click();
-    QCOMPARE(m_f->app->texts(),
+    userCombo(screen)->setCurrentIndex(0);
+    QCOMPARE(preview(screen),
              QStringList{QStringLiteral("É necessário informar o nome do usuário.")});
     QCOMPARE(screen.focusWidget(), screen.frData1);
     // A period of 370 days is refused before anything else.
     m_f->clear();
-    screen.frData1->setDate(QDate(2025, 1, 1));
-    screen.frData2->setDate(QDate(2025, 1, 1).addDays(370));
-    screen.BotaoVisualiza->click();
+    const QDate first(2025, 1, 1);
+    setPeriod(screen, first, first.addDays(370));
     // Only the period message is shown, though the user is still left blank.
-    QCOMPARE(m_f->app->texts(), QStringList{QStringLiteral(
-                                    "O intervalo entre as datas não pode ser superior a 1 ano.")});
+    QCOMPARE(preview(screen), QStringList{QStringLiteral(
+                                  "O intervalo entre as datas não pode ser superior a 1 ano.")});
 }
 
 KTEST_MAIN(TestLogReport)
